The task progress tests do not hold the stored percentages to the same standard as the printed lines. StoresAndPrintsEveryBlock checks a console line for all three blocks but only the final value on the task row, so a run that skipped the earlier writes would still pass. The non-finite fps and speed test checks nothing stored. Reading the stored value also assumes that the task row was found. The tests should verify each stored percentage in order, and an unreadable or missing task should be reported as a clear test failure.

StoresAndPrintsEveryBlock claims more than it checks. The printed side is exact, with 25.00%, 50.00% and 75.00% each on its own line. The stored side is a single EXPECT_DOUBLE_EQ of stored_progress() against 75.0, made after the run has ended. Since progress_pct holds one number per task, the writes for the first two blocks leave no trace by then, and nothing in the test can tell whether they happened.

The gap matters because run_ffmpeg is documented to pass over a failed write to the task and carry on. A lost write therefore never shows up in the returned result, and the console line can still look right. Suppose the writes of 25 and 50 were lost and only the one of 75 went through. Under the present lines stored_progress() gives 75.0 and the test passes, although a user who watches the queue from another process would see no movement until the end.

To see the intermediate values I need a record that outlives the overwriting. Polling the row from a second thread during the run would be a race, because the fake ffmpeg may close all its blocks before the poller reads once. Running the test three times with one, two and three blocks would still look only at final values. A trigger in the database avoids both problems: it fires inside the same statement that changes progress_pct, so it misses no successful update and depends on no timing.

The store fixture already offers RawDb, a plain SQLite connection to the same korvel.db, so SetUp can use it to create a small progress_log table and a trigger on tasks. The trigger fires after any update of progress_pct and copies the new value. The log has an integer primary key n, and progress_writes() reads the values ordered by n, which is the order in which they were written. I create the trigger after the task is inserted; the insert would not fire it anyway, since it reacts to updates alone. The store's own connection has to notice the changed schema, which SQLite handles when a statement is prepared afterwards or was prepared through the v2 interface, and the store probably does one or the other.

The pct column is declared REAL, and RawDb::rows gives each column as text, so 25 comes back as "25.0". With three blocks of a 4,000,000 us total, the log must read "25.0", "50.0", "75.0". In the case above, where the first two writes are lost, it holds only "75.0" and the new comparison fails. A duplicated or reordered write fails it as well. The quarter steps are exact in binary floating point, so comparing text brings no rounding trouble.

The run without a duration gains a similar check. The test itself stores 42 through update_progress before the run, and that write is logged too, so the expected list is "42.0" followed by "0.0". The existing check already proves that the 42 was overwritten; the list adds that the single block caused exactly one write. The non-finite test has one block at 1,000,000 of 4,000,000 us, so both the row and the log should hold 25. This pins down that an infinite fps or a NaN speed does not disturb the stored percentage.

stored_progress() has a fault of its own. It dereferences the Result from get_task and then the optional inside it, with no check on either. A database error throws std::bad_variant_access, which hides the database's text, and a missing task dereferences an empty optional, which is undefined behaviour. I make it record a failure with the error text, or with a message that names the missing id, and return -1. No percentage is negative, so the caller's comparison fails as well.

All the existing expectations stay, including the final-value checks, because they read the row through get_task as the rest of the program does, while the log is read over a separate connection. If the update were ever to target a different column, the log would stay empty, so the mistake would be visible.

@@ -51,6 +51,13 @@
         auto inserted = insert_task(store, "in.mp4", "out.mp4", "t", "grp", 0, 1);
         ASSERT_TRUE(inserted.ok());
         id = *inserted;
+        // Each write to progress_pct replaces the one before, so a trigger copies every new value
+        // into a table of the test's own, numbered in the order of the writes.
+        test::RawDb db(db_file());
+        db.exec(
+            "CREATE TABLE progress_log (n INTEGER PRIMARY KEY, pct REAL);"
+            "CREATE TRIGGER log_progress AFTER UPDATE OF progress_pct ON tasks "
+            "BEGIN INSERT INTO progress_log (pct) VALUES (NEW.progress_pct); END;");
     }
 
     void set(const std::string& name, const std::string& value) { vars.emplace_back(name, value); }
@@ -65,7 +72,26 @@
         return r;
     }
 
-    double stored_progress() { return (*get_task(store, id))->progress_pct; }
+    // The percentage on the task row now. A task that cannot be read fails the test and gives -1,
+    // which no percentage equals.
+    double stored_progress() {
+        auto task = get_task(store, id);
+        if (!task.ok()) {
+            ADD_FAILURE() << "get_task: " << task.error();
+            return -1;
+        }
+        if (!task->has_value()) {
+            ADD_FAILURE() << "no task " << id;
+            return -1;
+        }
+        return (*task)->progress_pct;
+    }
+
+    // Every percentage written since SetUp, oldest first, as SQLite's text of a REAL ("25.0").
+    std::vector<std::string> progress_writes() {
+        test::RawDb db(db_file());
+        return db.rows("SELECT pct FROM progress_log ORDER BY n");
+    }
 };
 
 TEST_F(TaskRun, StoresAndPrintsEveryBlock) {
@@ -89,6 +115,8 @@
                            " 75.00% | t=   3.00s | fps=  25.0 | speed= 1.00x   ");
     // Only the last block's value is kept, so the stored figure is 75 and not 100.
     EXPECT_DOUBLE_EQ(stored_progress(), 75.0);
+    // The row alone cannot show that the first two blocks were stored as well; the log can.
+    EXPECT_EQ(progress_writes(), (std::vector<std::string>{"25.0", "50.0", "75.0"}));
     EXPECT_TRUE(test::read_file(tmp / "args").ends_with("-progress\npipe:1\n-nostats\n" + output.string() + "\n"));
 }
 
@@ -101,6 +129,8 @@
     ASSERT_TRUE(r.ok()) << engine_error_message(r.error());
     EXPECT_EQ(printed, fmt::format("\r  #{}   0.00% | t=   1.00s | fps=  25.0 | speed= 1.00x   ", id));
     EXPECT_DOUBLE_EQ(stored_progress(), 0.0);
+    // The 42 is this test's own write; the run's one block adds a single 0.
+    EXPECT_EQ(progress_writes(), (std::vector<std::string>{"42.0", "0.0"}));
 }
 
 TEST_F(TaskRun, NonFiniteFpsAndSpeedStayRightAligned) {
@@ -111,6 +141,9 @@
     // inf is padded to six columns and nan to five before the x, as finite values are; 1,000,000
     // of 4,000,000 us still gives 25%.
     EXPECT_EQ(printed, fmt::format("\r  #{}  25.00% | t=   1.00s | fps=   inf | speed=  nanx   ", id));
+    // The stored percentage comes from the time alone, so inf and nan leave it as it is.
+    EXPECT_DOUBLE_EQ(stored_progress(), 25.0);
+    EXPECT_EQ(progress_writes(), (std::vector<std::string>{"25.0"}));
 }
 
 }  // namespace
